ForceForeground takes the keyboard focus directly on X11 even when a running window manager handles activation, so the two can disagree about which window is active. Where no manager does that job, the window gets the focus but stays covered by whatever lies over it. The activation request also always goes to the first screen, even for a window on another one.

Leave activation to a window manager that supports it, and address it on the window's own screen. Otherwise, or when the window bypasses the manager, raise the window and focus it directly, provided the X server can give it the focus.

The X11 part of ForceForeground does two things in a row. It sends a `_NET_ACTIVE_WINDOW` client message to a root window, and then it calls `xcb_set_input_focus` on the same window. The comment on the second step says that it is meant for the case without a window manager, but no condition in the code expresses that. The direct focus is taken every time, including on desktops where a manager has just been asked to do the same job.

The only condition there is `if (atom)`, and it says nothing about a window manager. `xcb_intern_atom` is called with 0 for its only-if-exists argument, so the server creates the name when it is missing and the reply carries a valid atom. The reply is null only when the request itself fails. On a bare X server the message is therefore sent to nobody, and on a managed desktop the focus is still taken behind the manager's back.

That matters because a window manager keeps its own record of the active window. When a client sets the input focus itself, the keyboard can go to a window that the manager has not raised, or that it does not yet mark as active. Source indication 2 in the message already asks the manager to treat the request like one from a pager, so a cooperating manager needs no second push.

The case without a manager has the opposite gap. `xcb_set_input_focus` moves the keyboard and leaves the stacking order alone, so a window lying under another one receives keystrokes while it stays covered. For a function whose declared purpose is to bring a shown window to the foreground, that is half the work. With nobody else to do it, the code has to raise the window itself.

The third weakness is the destination of the message. It goes to `xcb_setup_roots_iterator(...).data`, which is the root of the first screen. On a display with several X screens, a window on the second screen has a different root, and a manager looking after that screen has no reason to watch the first one. `xcb_get_geometry` returns the root that a window belongs to, so I take the root from there and use it both for the message and for the question whether a manager is present.

The decision has to rest on what the manager announces. By the usual convention it puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a small window of its own, and that window carries the same property pointing to itself. It also lists the hints it understands in `_NET_SUPPORTED`. I hand activation over only when both windows agree and the list contains `_NET_ACTIVE_WINDOW`. Reading the root property alone would be simpler, but a manager that has died can leave it behind, and the code would then wait for an answer that never comes.

Two examples show the difference. Suppose the root names check window 0x400001, that window names 0x400001 as well, and `_NET_SUPPORTED` contains the activation atom. Today the code sends the message and then sets the focus as well; the new code sends the message and stops there. Now suppose the root still names 0x400001 but that window is gone. Today the result is again a message plus a direct focus, with no raise. With the new code the second property read fails and yields an empty list, so the window is raised and focused directly.

A bare X server takes that same direct path, because the check property is missing or its name was never registered. I ask for the three atoms with only-if-exists set, so an unknown name comes back as `XCB_ATOM_NONE`, and in that case I answer "no manager" before reading any property. A manager that is running but does not list `_NET_ACTIVE_WINDOW` is handled the same way. It no longer receives a message that it never claimed to understand, and the window still gets raised and focused.

One kind of window must not be left to the manager even when the manager is perfectly capable. A window created with override-redirect bypasses it, so the activation message would probably be ignored, and such a window would lose the direct focus that it gets today. The window attributes report this flag, so I check it before asking about the manager and send those windows down the direct path.

The same attributes reply carries the map state. The server rejects `xcb_set_input_focus` for a window that is not viewable, which can happen when a manager without activation support has not mapped the window yet. `isVisible()` on the widget does not rule that out, because it reflects the toolkit's view and not the server's. The direct path therefore sets the focus only when the map state is viewable. The focus would not have moved in that case anyway, so all that disappears is a request that is bound to fail.

For the raise I use `xcb_configure_window` with the stack mode set to above. `QWidget::raise()` would be an alternative, but the rest of this branch already works with the connection and the window id, and keeping both requests together makes it plain that the raise comes before the focus. I don't raise in the managed path, because there the manager decides the stacking as part of the activation.

The cost is a few more round trips to the server. Today there is one, for the atom. The new code asks for geometry and attributes together, then for the three atoms together, and then reads up to three properties one after another, because the second read needs the window named by the first. Bringing a window forward is a rare action, so I prefer asking afresh each time over keeping an answer that goes stale when the user changes managers.

With this many replies, a manual `free` for each one on every exit would be easy to get wrong. A `unique_ptr` with a small deleter covers them all, and a null pointer still means that the request failed. If the geometry or the attributes cannot be read, the function returns, since without them it knows neither the root nor the state of the window. The signature stays as it is, so the main window and the other form that call `ForceForeground(this)` need no change.

A test needs a virtual X server without a manager. There it can show two overlapping windows, call ForceForeground on the lower one, and check that it ends up on top with the input focus. A second case can play the manager by setting the root and check-window properties itself, and then expect one client message on the root and no focus change from ForceForeground's own direct request. Two further cases are worth having: the same properties with the check window destroyed, and an override-redirect window beside a live manager. Both should end in the direct path.

@@ -3,9 +3,10 @@
  * a test's replacement when SetPrompter installed one, otherwise a function-local QtPrompter, and
  * the free helpers such as MsgBox and Beep always go through it. The Qt side parents its dialogs
  * to the active window and turns the program's pipe-separated filter strings into Qt name filters.
- * Beside it sit the window helpers (opacity, stay-on-top, forcing the foreground over X11 through
- * xcb), a wait on a monotonic clock that keeps events flowing, the shutdown call, a printer count
- * a test can override and a scoped busy cursor.
+ * Beside it sit the window helpers (opacity, stay-on-top, and forcing the foreground over X11
+ * through xcb, by way of the window manager when it supports that and directly otherwise), a wait on
+ * a monotonic clock that keeps events flowing, the shutdown call, a printer count a test can
+ * override and a scoped busy cursor.
  */
 #include "ui/platform/Platform.h"
 
@@ -28,7 +29,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -38,6 +45,15 @@
 
 // Null when no window of the application is active, and the dialogs then open without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// xcb allocates its replies with malloc, so they are released with free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply of the X server; null when the request failed.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
 } // namespace
 
 Prompter& prompter()
@@ -280,6 +296,70 @@
 void SetTopmost(QWidget* window) { setStaysOnTop(window, true); }
 void SetNotTopmost(QWidget* window) { setStaysOnTop(window, false); }
 
+namespace {
+// The atoms of the window manager protocol; XCB_ATOM_NONE for a name that nobody has registered
+// with the X server.
+struct ManagerAtoms {
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;
+};
+
+ManagerAtoms managerAtoms(xcb_connection_t* c)
+{
+    const auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    };
+    const auto answer = [c](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    // All three requests go out before the first reply is awaited: one round trip, not three.
+    const auto activeWindow = ask("_NET_ACTIVE_WINDOW");
+    const auto supported = ask("_NET_SUPPORTED");
+    const auto supportingCheck = ask("_NET_SUPPORTING_WM_CHECK");
+    ManagerAtoms atoms;
+    atoms.activeWindow = answer(activeWindow);
+    atoms.supported = answer(supported);
+    atoms.supportingCheck = answer(supportingCheck);
+    return atoms;
+}
+
+// The 32-bit values of a window property. Empty when the window is gone, or when the property is
+// missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    constexpr std::uint32_t kMaxValues = 1024;  // a longer list is cut there
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// True when a live window manager on this root announces that it handles _NET_ACTIVE_WINDOW.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root, const ManagerAtoms& atoms)
+{
+    if (atoms.activeWindow == XCB_ATOM_NONE || atoms.supported == XCB_ATOM_NONE
+        || atoms.supportingCheck == XCB_ATOM_NONE)
+        return false;
+    const auto named = propertyValues(c, root, atoms.supportingCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // A manager that died can leave its properties on the root, but its own window, which has to
+    // name itself, is gone.
+    const auto own = propertyValues(c, named.front(), atoms.supportingCheck, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != named.front())
+        return false;
+    const auto supported = propertyValues(c, root, atoms.supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms.activeWindow) != supported.end();
+}
+} // namespace
+
 void ForceForeground(QWidget* window)
 {
     if (!window || !window->isVisible())
@@ -291,30 +371,38 @@
         return;
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    // A round trip to the server. The reply is allocated by xcb and released with free below; a
-    // null reply skips the message.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-    if (atom) {
+    // The geometry tells the root window of the screen, the attributes how the window is mapped.
+    const auto geometryRequest = xcb_get_geometry(c, id);
+    const auto attributesRequest = xcb_get_window_attributes(c, id);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryRequest, nullptr));
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesRequest, nullptr));
+    if (!geometry || !attributes)
+        return;
+    const ManagerAtoms atoms = managerAtoms(c);
+    // An override-redirect window bypasses the window manager, which would not activate it.
+    if (!attributes->override_redirect && managerActivates(c, geometry->root, atoms)) {
         // source indication 2: a pager, which window managers obey
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atom->atom;
+        event.type = atoms.activeWindow;
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        // The message goes to the first screen's root window with the substructure masks, which is
-        // where window managers listen for activation requests.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_send_event(c, 0, screen->root,
+        // The message goes to the root window of this window's screen with the substructure masks,
+        // which is where window managers listen for activation requests.
+        xcb_send_event(c, 0, geometry->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-        free(atom);
+    } else {
+        // nobody would answer that message: raise the window and take the focus directly
+        const std::uint32_t stacking[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+        // The server refuses the focus to a window that is not viewable.
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
-    // without a window manager nobody answers that message: take the focus directly
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
